When a fatal signal ends a test program, the signal line gives only a number, which the reader has to look up, and nothing about where the fault was. A null dereference reads the same as a wild pointer. Name the signal beside its number and, when the system reports a fault address for it, write that too. Keep the crash path free of allocation.

On a crash, onFatalSignal writes the kept report, then "=== signal " with the number, then the stack, and exits with 128 plus the signal. Its siginfo_t* parameter has no name, so what the kernel says about the fault is dropped. That is a pity for a random-input run, where the crash may be hard to repeat. An address close to zero points to a null object, while an arbitrary large one points to a stale or overwritten pointer, and the number alone separates neither case.

The handler's comment sets the constraint: the heap may be what broke, so nothing that allocates or locks may run. That rules out the printf family, and I would rather not lean on strsignal, which is not promised to be safe in a handler. A switch returning string literals covers the names, and a small hexadecimal writer in the manner of writeNumber covers the address. It fills a buffer on the stack from the end and passes it to writeOut. The buffer holds two digits per byte of a pointer plus the "0x" prefix, so the largest address fits, and the do loop still writes one digit for zero. The integer conversion goes through std::uintptr_t, which calls for the cstdint header.

The address needs care, because si_addr means something only when the kernel raised the signal for a fault. A signal sent by kill or raise carries an si_code of zero or below, and other data occupies that part of the structure. On Linux, SI_KERNEL is positive but gives no usable address; on x86-64, for instance, a non-canonical pointer arrives that way with si_addr zero, which would falsely suggest a null dereference. So I write the address only when si_code is above zero and is not SI_KERNEL. For SIGSEGV and SIGBUS it is the memory touched; for SIGFPE and SIGILL it is the instruction that failed, and a comment should say so.

Take a read of a member 16 bytes into a null object on Linux. Today the line is "=== signal 11"; with this it becomes "=== signal 11 (SIGSEGV) at address 0x10". A call to abort gives "=== signal 6" today and "=== signal 6 (SIGABRT)" afterwards, with no address, since the process sends that signal to itself. The line keeps its beginning, the report still comes before it and the stack after it, and the exit status is the same. Anything that compares the whole signal line would have to allow for the longer text, which is still to be checked.

A test should run the crash in a child process and read its standard error. Worth pinning down are a fault at a small known address, which must show both name and address, and a SIGSEGV sent with raise, which must show the name and no address. The sanitizer runtime may change how a fault arrives, so the first case is best checked in a plain build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -46,6 +47,37 @@
         number /= 10;
     } while (number > 0 && at > 0);
     writeOut(digits + at, sizeof digits - at);
+}
+
+void writeAddress(const void* address)
+{
+    char digits[2 + 2 * sizeof address];
+    std::size_t at = sizeof digits;
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeOut(digits + at, sizeof digits - at);
+}
+
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    }
+    return "?";
 }
 
 void printCrashReport()
@@ -100,11 +132,20 @@
 // A crash ends the run at once, failing: the report, the stack, and out, with nothing but write()
 // on the way. The heap may be what broke, so no handler that allocates, locks or forks (Qt
 // Test's forks a debugger for its stack) runs after it.
-void onFatalSignal(int signal, siginfo_t*, void*)
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     printCrashReport();
     writeOut("=== signal ");
     writeNumber(signal);
+    writeOut(" (");
+    writeOut(signalName(signal), std::strlen(signalName(signal)));
+    writeOut(")");
+    // The memory touched, or for SIGFPE and SIGILL the instruction that failed. A signal that was
+    // sent (a code of zero or below) has no address, nor has a fault the kernel cannot place.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        writeOut(" at address ");
+        writeAddress(info->si_addr);
+    }
     writeOut("\n");
     printStack();
     ::_exit(128 + signal);
